The referrals page uses one arrangement at any width. In a narrow window the link shares its line with a fixed-width copy button, and each referral squeezes address, summary, amount and state into a single line, inside margins that do not shrink. The link is then cut to a few characters and the texts have little room.

When less than 560 is visible across, the page should use smaller side margins, put the copy button under the link, put heading remarks under their titles, and give each referral two lines. From 560 upwards the arrangement should stay as it is, with the same wording at either width.

The page is built inside a GeometryReader, whose closure receives the `visible` size, but only the height is put to use, for `below` and for the minimum height of the scrolled content. The width never influences anything. The side margins are 32 on the page and 24 inside each card, and the copy button is always 140 wide beside the link.

The link card suffers most. With a visible width of 420, the page margins take 64 and the card insets take 48, which leaves 308. The copy button and the spacing before it take 152 of that, so the field gets 156. Its own padding takes another 28, and the link text is left with 128. At a monospaced size of 14 that is probably around fifteen characters, and truncation in the middle then shows little more than the scheme and a few characters of the end. The card exists to show what will be copied, so this is a poor result.

The referral rows have a related problem. A row is one HStack of four children: the stack of masked address and summary, a Spacer(12), the amount and the pill. At 420 it has the same 308 to divide, and the three gaps of 12 plus the minimum spacer use 48. The address stack, the amount and the pill share the remaining 260. The summary is the longest text and has no line limit, so it probably wraps first, or squeezes the others.

I want a second arrangement for narrow pages, chosen from `visible.width`. It is a small value type, `ReferralsLayout`, holding a `compact` flag and the two insets, and `forWidth` makes it. Its defaults are today's numbers, so a wide page simply gets the default value. Keeping the flag and the margins together means the page and its cards cannot disagree about which arrangement is in force.

The view layer also offers ViewThatFits, which picks the first child whose ideal size fits, and I considered it for the link line. It is the wrong test here, because the ideal width of a one-line link is probably its full length. A long link would then push the button below it even on a wide page, where cutting it in the middle is the intended behaviour. In the list, each row would decide for itself, and neighbouring rows could end up in different shapes. One decision per page avoids both problems.

The threshold is 560, and the comparison puts exactly 560 on the wide side. At 560 the present arrangement leaves the link text 268, after 64, 48, 152 and 28 are taken off, which is still readable. At 559 the compact arrangement applies with insets of 16 and 16, and the link text gets 467. The jump is large, but it goes in the useful direction, and no width near the boundary leaves the link less room than 268.

For the link card I build the field and the button first and then combine them. On a wide page they go into the same HStack as before, with the button held at 140. On a compact page they go into a VStack with a spacing of 12, and the button takes the full width, since it already fills whatever it is offered. At 420 the link text grows from 128 to 328. The comment above `button` says that callers limit its width, so it has to mention this new case.

A compact row becomes two lines. The first has the masked address on the left and the amount on the right, aligned on their baselines. The second has the summary on the left and the pill on the right. At 420 each line has 356, of which two gaps of 12 and the spacer take 36, so two texts share 320 where three shared 260. The four texts are created once, before the choice, so both arrangements use the same fonts, the same colours and the same dash for a row without an amount.

Two cards have a heading with a remark at the far end: the pending amount on the balance card and the yearly count on the list card. Both build the same HStack with the same callout font and muted colour, so a single helper, `cardTitleLine`, can serve both. It puts the remark after a Spacer(12) on a wide page and under the title on a compact one. At moderately narrow widths the remark would probably still fit beside the title, but large amounts and very narrow windows would not, and I prefer one consistent rule.

The remark is optional because the pending amount only appears from one cent up. With `pendingCents` at 0, the wide heading is still the title followed by the spacer, exactly as now, and the compact heading is the title alone with no empty line under it. With `pendingCents` at 1234, both arrangements show "$12.34 still to come". The condition stays `pendingCents >= 1`, so a negative value is also treated as before.

The empty card needs only the smaller inset. Its text is limited by a maximum width and may already wrap, so its content works in a narrow card unchanged. The spinner and the notes are centred content without a card, so they notice only the smaller page margins. The vertical padding of 32 and 40 does not change, which matters because `below` subtracts those same two numbers from the visible height.

Resizing across the threshold should be harmless. The copied flag is read from the model and the overview from its state, so switching the arrangement loses neither the "Copied" label nor the data. A text selection in the link might be dropped, because the field moves into a different kind of stack, but that still has to be checked and I consider it acceptable. The copy action also keeps its own copy of the link and its check for a missing clipboard.

One visible consequence is the order of the texts in a row. On a wide page the order is address, summary, amount, pill, while on a compact page the amount comes before the summary. Assistive tools probably read the views in that order, and address, amount, summary, state still makes sense when read aloud. I see no reason to force the old order at the cost of the layout.

Tests should build the page with a loaded overview at a width on each side of the threshold. At 420 the copy button should lie below the link field, and a row's pill should lie below its amount. At 900 the button should be 140 wide beside the field, and amount and pill should share a line. A pair at 559 and 560 pins the boundary, and an overview without a pending amount, built at both widths, pins the heading without a remark. The set of texts should be identical at every width.

@@ -29,12 +29,36 @@
   return Text(text).font(TypeScale::title4(FontWeight::semibold)).foregroundColor(p.content);
 }
 
+// How the page is arranged at the width it is shown at. A narrow page has too little room for the link
+// beside its button and for a referral on one line, so these are stacked and the side margins shrink.
+struct ReferralsLayout {
+  bool compact = false;
+  double pageInset = 32;  // on each side of the page's content
+  double cardInset = 24;  // on each side inside a card
+
+  static ReferralsLayout forWidth(double visibleWidth) {
+    if (visibleWidth >= 560) return {};
+    return {.compact = true, .pageInset = 16, .cardInset = 16};
+  }
+};
+
+// A card's title with an optional short remark: at the far end of the same line on a wide page, under the
+// title on a compact one.
+View cardTitleLine(const Palette& p, const ReferralsLayout& layout, const std::string& title,
+                   const std::optional<std::string>& remark) {
+  std::vector<View> parts{cardHeading(p, title)};
+  if (!layout.compact) parts.push_back(Spacer(12));
+  if (remark) parts.push_back(Text(*remark).font(TypeScale::callout()).foregroundColor(p.muted));
+  if (layout.compact) return VStack(4, HAlign::leading, std::move(parts));
+  return HStack(VAlign::firstTextBaseline, std::move(parts));
+}
+
 // The common frame of the cards. One shape both clips the background and draws the outline, so the
 // corners match; the outline is added after the clip so that it is not cut by it.
-View referralCard(const Palette& p, std::vector<View> content) {
+View referralCard(const Palette& p, const ReferralsLayout& layout, std::vector<View> content) {
   auto shape = RoundedRectangle(RadiusScale::card);
   return VStack(16, HAlign::leading, std::move(content))
-      .padding(EdgeInsets{20, 24, 20, 24})
+      .padding(EdgeInsets{20, layout.cardInset, 20, layout.cardInset})
       .fillWidth(Alignment::leading())
       .background(p.base200)
       .clipShape(shape)
@@ -42,7 +66,7 @@
 }
 
 // The button fills the width it is offered, so callers limit it: 140 beside the link, at most 200
-// under a note.
+// under a note. Under the link of a compact page it is left as wide as the card's content.
 View button(const Palette& p, std::string title, std::function<void()> action) {
   return PrimaryButton{.title = std::move(title),
                        .color = p.primary,
@@ -53,48 +77,50 @@
 
 // The link is shown exactly as it will be copied, scheme included, so a plain-http link cannot pass for
 // an https one.
-View linkCard(const Palette& p, const std::string& link, const ReferralTerms& terms, bool copied,
-              std::function<void()> onCopy) {
+View linkCard(const Palette& p, const ReferralsLayout& layout, const std::string& link,
+              const ReferralTerms& terms, bool copied, std::function<void()> onCopy) {
   auto field = RoundedRectangle(RadiusScale::button);
-  // A long link is cut in the middle, which keeps its scheme and its end visible. The percentage
-  // and the number of days come from the terms in the reply, not from fixed text.
-  return referralCard(p, {cardHeading(p, "Your link"),
-                          HStack(12, VAlign::center,
-                                 Text(link)
-                                     .font(TypeScale::bodyLarge(FontWeight::regular, FontDesign::monospaced))
-                                     .foregroundColor(p.content)
-                                     .textSelection()
-                                     .lineLimit(1)
-                                     .truncationMode(Truncation::middle)
-                                     .fillWidth(Alignment::leading())
-                                     .padding(EdgeInsets{12, 14, 12, 14})
-                                     .background(p.base100)
-                                     .clipShape(field)
-                                     .overlay(field.stroke(p.base300, StrokeStyle{1})),
-                                 button(p, copied ? "Copied" : "Copy link", std::move(onCopy)).width(140)),
-                          Text("You earn " + std::to_string(terms.ratePercent) +
-                               "% of what they spend on boost in their first " +
-                               std::to_string(terms.windowDays) + " days. No minimum, no maximum.")
-                              .font(TypeScale::subheadline())
-                              .foregroundColor(p.muted)});
-}
-
-View creditBalanceCard(const Palette& p, std::int64_t balanceCents, std::int64_t pendingCents) {
-  std::vector<View> heading{cardHeading(p, "Credit balance"), Spacer(12)};
+  // A long link is cut in the middle, which keeps its scheme and its end visible.
+  View address = Text(link)
+                     .font(TypeScale::bodyLarge(FontWeight::regular, FontDesign::monospaced))
+                     .foregroundColor(p.content)
+                     .textSelection()
+                     .lineLimit(1)
+                     .truncationMode(Truncation::middle)
+                     .fillWidth(Alignment::leading())
+                     .padding(EdgeInsets{12, 14, 12, 14})
+                     .background(p.base100)
+                     .clipShape(field)
+                     .overlay(field.stroke(p.base300, StrokeStyle{1}));
+  View copyButton = button(p, copied ? "Copied" : "Copy link", std::move(onCopy));
+  // On a compact page the link gets the whole line, since the button would take most of it.
+  View linkAndButton = layout.compact ? VStack(12, HAlign::leading, address, copyButton)
+                                      : HStack(12, VAlign::center, address, copyButton.width(140));
+  // The percentage and the number of days come from the terms in the reply, not from fixed text.
+  return referralCard(p, layout,
+                      {cardHeading(p, "Your link"), linkAndButton,
+                       Text("You earn " + std::to_string(terms.ratePercent) +
+                            "% of what they spend on boost in their first " +
+                            std::to_string(terms.windowDays) + " days. No minimum, no maximum.")
+                           .font(TypeScale::subheadline())
+                           .foregroundColor(p.muted)});
+}
+
+View creditBalanceCard(const Palette& p, const ReferralsLayout& layout, std::int64_t balanceCents,
+                       std::int64_t pendingCents) {
   // The pending amount appears from one cent up, so zero or a negative value leaves the heading
   // without it.
-  if (pendingCents >= 1)
-    heading.push_back(Text(ReferralFormat::money(pendingCents) + " still to come")
-                          .font(TypeScale::callout())
-                          .foregroundColor(p.muted));
+  std::optional<std::string> pending;
+  if (pendingCents >= 1) pending = ReferralFormat::money(pendingCents) + " still to come";
   return referralCard(
-      p, {HStack(VAlign::firstTextBaseline, std::move(heading)),
-          Text(ReferralFormat::money(balanceCents))
-              .font(TypeScale::display(FontWeight::semibold, FontDesign::monospaced))
-              .foregroundColor(p.content),
-          Text("Applied to your next invoice automatically. Credit does not raise your spend cap.")
-              .font(TypeScale::subheadline())
-              .foregroundColor(p.muted)});
+      p, layout,
+      {cardTitleLine(p, layout, "Credit balance", pending),
+       Text(ReferralFormat::money(balanceCents))
+           .font(TypeScale::display(FontWeight::semibold, FontDesign::monospaced))
+           .foregroundColor(p.content),
+       Text("Applied to your next invoice automatically. Credit does not raise your spend cap.")
+           .font(TypeScale::subheadline())
+           .foregroundColor(p.muted)});
 }
 
 View referralPill(const Palette& p, const ReferralRow& row) {
@@ -127,22 +153,26 @@
       .overlay(Capsule().stroke(tone.opacity(0.3), StrokeStyle{1}));
 }
 
-View referralRow(const Palette& p, const ReferralRow& row, std::int64_t minBoostCents) {
+View referralRow(const Palette& p, const ReferralsLayout& layout, const ReferralRow& row,
+                 std::int64_t minBoostCents) {
   // Empty for a waiting row, which then gets a dash in the muted colour in place of a zero amount.
   auto amount = row.amountTitle();
-  return HStack(
-      12, VAlign::center,
-      VStack(2, HAlign::leading,
-             Text(row.maskedEmail).font(TypeScale::bodyLarge(FontWeight::medium)).foregroundColor(p.content),
-             Text(row.sublabel(minBoostCents)).font(TypeScale::callout()).foregroundColor(p.muted)),
-      Spacer(12),
-      Text(amount.value_or("\u2014"))
-          .font(TypeScale::bodyLarge(FontWeight::semibold, FontDesign::monospaced))
-          .foregroundColor(amount ? p.content : p.muted),
-      referralPill(p, row));
-}
-
-View referralListCard(const Palette& p, const ReferralsOverview& overview) {
+  View email =
+      Text(row.maskedEmail).font(TypeScale::bodyLarge(FontWeight::medium)).foregroundColor(p.content);
+  View summary = Text(row.sublabel(minBoostCents)).font(TypeScale::callout()).foregroundColor(p.muted);
+  View earned = Text(amount.value_or("\u2014"))
+                    .font(TypeScale::bodyLarge(FontWeight::semibold, FontDesign::monospaced))
+                    .foregroundColor(amount ? p.content : p.muted);
+  View pill = referralPill(p, row);
+  // Two lines on a compact page: who and how much, then the summary with the state.
+  if (layout.compact)
+    return VStack(6, HAlign::leading,
+                  HStack(12, VAlign::firstTextBaseline, email, Spacer(12), earned),
+                  HStack(12, VAlign::center, summary, Spacer(12), pill));
+  return HStack(12, VAlign::center, VStack(2, HAlign::leading, email, summary), Spacer(12), earned, pill);
+}
+
+View referralListCard(const Palette& p, const ReferralsLayout& layout, const ReferralsOverview& overview) {
   std::vector<View> rows;
   for (std::size_t i = 0; i < overview.referrals.size(); ++i) {
     const auto& row = overview.referrals[i];
@@ -153,28 +183,27 @@
     // The minimum is the user's own required boost from the terms; the row needs it for the
     // wording of a waiting referral.
     parts.push_back(
-        referralRow(p, row, overview.terms.referrerMinBoostCents).padding(EdgeInsets{16, 0, 16, 0}));
+        referralRow(p, layout, row, overview.terms.referrerMinBoostCents).padding(EdgeInsets{16, 0, 16, 0}));
     // Rows are identified by their id and not by position. The separator is inside the same stack,
     // so it belongs to its row.
     rows.push_back(VStack(0, HAlign::leading, std::move(parts)).id(row.id));
   }
   return referralCard(
-      p, {HStack(VAlign::firstTextBaseline, cardHeading(p, "Referrals"), Spacer(12),
-                 Text(std::to_string(overview.terms.qualifiedThisYear) + " of " +
-                      std::to_string(overview.terms.maxPerYear) + " this year")
-                     .font(TypeScale::callout())
-                     .foregroundColor(p.muted)),
-          VStack(0, HAlign::leading, std::move(rows)),
-          Text("We show a masked address \u2014 a referral never reveals the other person's identity to you.")
-              .font(TypeScale::subheadline())
-              .foregroundColor(p.muted)});
-}
-
-View emptyReferralsCard(const Palette& p) {
+      p, layout,
+      {cardTitleLine(p, layout, "Referrals",
+                     std::to_string(overview.terms.qualifiedThisYear) + " of " +
+                         std::to_string(overview.terms.maxPerYear) + " this year"),
+       VStack(0, HAlign::leading, std::move(rows)),
+       Text("We show a masked address \u2014 a referral never reveals the other person's identity to you.")
+           .font(TypeScale::subheadline())
+           .foregroundColor(p.muted)});
+}
+
+View emptyReferralsCard(const Palette& p, const ReferralsLayout& layout) {
   // The text is limited to 460 wide and may wrap to as many lines as it needs, while the card
   // itself still fills the page.
   return referralCard(
-      p,
+      p, layout,
       {VStack(
            12, HAlign::center,
            Image("gift").font(TypeScale::hero(FontWeight::light)).foregroundColor(p.subtle),
@@ -231,6 +260,8 @@
         };
 
         return GeometryReader([=](Size visible) {
+                 // One choice for the whole page, so the margins and all the cards agree.
+                 const auto layout = ReferralsLayout::forWidth(visible.width);
                  // The spinner and the notes fill the page under the header.
                  double below = std::max(160.0, visible.height - 32 - 40 - 24 - 60);
                  // At a visible height of 800 the content gets 800 - 156 = 644. At 300 the
@@ -249,18 +280,19 @@
                    // The link is copied into the action, since the overview it comes from can be
                    // replaced by a later load while the button still exists.
                    std::vector<View> cards{
-                       linkCard(p, o.link, o.terms, *model->copied, [model, clipboard, link = o.link] {
-                         // The environment may have no clipboard; the click then does nothing, and
-                         // the label does not change to "Copied".
-                         if (clipboard) model->copyLink(link, *clipboard);
-                       })};
+                       linkCard(p, layout, o.link, o.terms, *model->copied,
+                                [model, clipboard, link = o.link] {
+                                  // The environment may have no clipboard; the click then does
+                                  // nothing, and the label does not change to "Copied".
+                                  if (clipboard) model->copyLink(link, *clipboard);
+                                })};
                    // Without referrals the balance card is left out too, and the invitation to
                    // share the link takes the place of both cards.
                    if (o.referrals.empty()) {
-                     cards.push_back(emptyReferralsCard(p));
+                     cards.push_back(emptyReferralsCard(p, layout));
                    } else {
-                     cards.push_back(creditBalanceCard(p, o.creditBalanceCents, o.pendingCents));
-                     cards.push_back(referralListCard(p, o));
+                     cards.push_back(creditBalanceCard(p, layout, o.creditBalanceCents, o.pendingCents));
+                     cards.push_back(referralListCard(p, layout, o));
                    }
                    content = VStack(24, HAlign::leading, std::move(cards)).fillWidth(Alignment::topLeading());
                  } else if (auto* failed = state.errorAs<ReferralsViewModel::Failed>()) {
@@ -284,7 +316,7 @@
                                           content)
                                        .maxWidth(1040, Alignment::topLeading())
                                        .fillWidth(Alignment::top())
-                                       .padding(EdgeInsets{32, 32, 40, 32})
+                                       .padding(EdgeInsets{32, layout.pageInset, 40, layout.pageInset})
                                        .minHeight(visible.height, Alignment::top()))
                      .scrollIndicators(true)
                      .refreshable(loadLater)
